A blinking or happy beetle closes its eyes in the dark outline colour on a dark blue head, so its expression hardly shows. The butterfly draws the same flat dashes for both moods. Both pets should show blinking and happy as light, clearly different faces.

Eyes() draws a closed face as one three-point polyline per eye: the middle point is above the ends for happy and below them for blink. It always strokes that line with INK at width 1.0. The beetle calls it on a head filled with 0x283c5a, which is a dark blue, so a dark stroke has little contrast there. The butterfly has the same problem with its dark head and avoids Eyes() by drawing two white dashes. It draws those dashes for `blink || happy`, so the two moods come out identical.

I give Eyes() two trailing parameters, the colour and width of the closed stroke, with INK and 1.0 as defaults. Calls that do not pass them therefore keep the stroke they have now. The beetle and the butterfly pass white and 0.6, which is the width the butterfly's dashes already use. The alternative is to copy the butterfly's hand-drawn marks into the beetle and split them by mood, but that would repeat shapes Eyes() already knows. I leave the open eyes alone: the beetle's ovals have a white catch-light that marks them on the dark head, and the butterfly keeps its white dots.

For a happy butterfly, the left eye is now a dash from (-1.4, -16.2) to (-0.4, -16.2). With a centre of 0, a gap of 0.9 and a radius of 0.5, it becomes a peak through (-1.4, -16.05), (-0.9, -16.55) and (-0.4, -16.05). Blinking gives a shallow dip to (-0.9, -15.9) over the same width, so that picture changes slightly too. For a blinking beetle, the right eye keeps its points (0.3, -16), (1.6, -15.22) and (2.9, -16), but its stroke goes from INK at 1.0 to white at 0.6. The thinner line also helps to keep the two eyes apart, because their inner ends are only 0.6 units from each other.

When both flags are set, happy still wins, and this now holds for the butterfly as well. The entity art passes a blink flag for whichever pet its model names, so the generated blink frames of these two pets probably change and need regenerating. A test should render both pets with blink and with happy, check that the two pictures differ, and check that the beetle's closed eyes contain light pixels. It should also check that an open-eyed beetle and a blinking cat match their present pictures.

@@ -73,7 +73,10 @@
 };
 
 // Draws a pair of eyes at x - gap and x + gap on row y. happy wins over blink when both are set.
-void Eyes(GenCanvas& c, double x, double y, double gap, double r, bool blink, bool happy)
+// closed and width are the colour and line width of a closed face, so that a pet with a dark head
+// can ask for light strokes; open eyes do not use them.
+void Eyes(GenCanvas& c, double x, double y, double gap, double r, bool blink, bool happy,
+          const GenColour& closed = INK, double width = 1.0)
 {
     // s takes only the values -1 and 1, one pass for each eye.
     for (int s = -1; s <= 1; s += 2) {
@@ -84,7 +87,7 @@
                 c.poly({ex - r, y + r * 0.3, ex, y - r * 0.7, ex + r, y + r * 0.3}, false);
             else
                 c.poly({ex - r, y, ex, y + r * 0.6, ex + r, y}, false);
-            c.stroke(INK, 1.0);
+            c.stroke(closed, width);
         } else {
             // An open eye is an upright oval, 0.8r wide and r tall.
             c.ellipse(ex, y, r * 0.8, r);
@@ -176,13 +179,10 @@
         c.toon(H(0x503c64), INK, 0.8, 0.4, 0.4);
         c.circle(0, -16, 2.2);
         c.toon(H(0x503c64), INK, 0.8, 0.4, 0.4);
-        // The head is dark, so this face uses light marks instead of Eyes(): short dashes when
-        // closed, dots when open.
+        // The head is dark, so this face uses light marks: white strokes from Eyes() when closed,
+        // plain dots instead of Eyes() when open.
         if (blink || happy) {
-            c.line(-1.4, -16.2, -0.4, -16.2);
-            c.stroke(white, 0.6);
-            c.line(0.4, -16.2, 1.4, -16.2);
-            c.stroke(white, 0.6);
+            Eyes(c, 0, -16.2, 0.9, 0.5, blink, happy, white, 0.6);
         } else {
             c.circle(-0.9, -16.3, 0.55);
             c.fill(white);
@@ -215,7 +215,8 @@
         c.fill(white.withAlpha(0.6f));
         c.circle(0, -15.5, 3.5);
         c.toon(H(0x283c5a), INK, 0.9, 0.4, 0.4);
-        Eyes(c, 0, -16, 1.6, 1.3, blink, happy);
+        // White closed eyes, since INK hardly shows on the dark head.
+        Eyes(c, 0, -16, 1.6, 1.3, blink, happy, white, 0.6);
     } else if (name == "lizard") { // a lava lizard with a glowing tail tip
         // The tail is drawn before the body so the body covers its root; the glow marks the tip.
         c.blob({-6, -4, -14, -3, -18, -7, -15, -2, -6, -1});
